The converter tests feed in only opaque images: the graded picture has alpha 255 at each pixel, and the flat ones are written as PPM. A conversion that loses or shifts alpha can therefore pass, although the colour key check says that the other pixels keep their alpha. Please cover an input with varying alpha: written as DDS and PNG, stored in pixel formats with and without alpha, enlarged by point sampling, colour-keyed, averaged into mip levels, and used as a volume slice. Existing checks on opaque images should stay, and the converter itself should not change.

The weakness is in the fixtures rather than in any single check. Graded ends its return value with a constant 255, and Flat builds its bytes through Ppm, a format that has no alpha channel. An image from either of them reaches the converter opaque. When a result is compared with alpha 255, a converter that copies alpha correctly and one that writes 255 everywhere look the same.

The colour key block in SizeLevelsAndColourKey shows this best. Its comment says that the keyed colour becomes transparent black and the others keep their alpha. Pixel (1, 0) does go from opaque to 0, so that half is tested. The other seven pixels are expected to have Graded's 255, which is also what a converter would give if it reset alpha to opaque on every unmatched pixel.

I need an input format that carries alpha and that I can write by hand in a few lines. The test already builds a colour-mapped Targa byte by byte, so a 32-bit true-colour Targa is the natural neighbour: an 18-byte header, then B, G, R, A for each pixel. The descriptor byte is 0x28, which means eight alpha bits and rows stored top-down. Using a PNG produced by the converter as the input would be shorter, but then a writer and a reader with the same mistake could hide it from each other.

I want two pictures. Translucent takes Graded's colours and adds an alpha that differs at each pixel of a 4 x 2 image, from 240 down to 30 in steps of 30. A mirrored or flipped alpha channel shows up, and no pixel is fully opaque or has alpha 0. Veiled is plain red with an alpha of 255 - 17 * (x + y), which runs from 255 to 153 over 4 x 4 pixels. It is for the lossy and averaged cases, where a varying colour would only blur what is being measured.

For the lossless outputs I convert Translucent to DDS and to PNG and compare with tolerance 0, both through the library and through the independent reader when PIL imports. I also load the Targa directly first. If the library read my hand-written header differently from what I intend, that comparison would fail by itself, and nobody would look for the fault in the converter.

For pixel formats I use a small table instead of looping over OfferedFormats, because the right expectation depends on the format. A8R8G8B8 must be exact, and A16B16G16R16F gets a tolerance of 1 for the trip through half floats. DXT3 and DXT5 get 16, which is just below Veiled's step of 17. DXT5 interpolates eight alpha values between two endpoints, so over the range 153 to 255 they lie about 14.6 apart and the nearest one is about 7.3 away at worst. That leaves room for an encoder that does not choose ideal endpoints.

X8R8G8B8 is in the same table with the opposite expectation: alpha must read back as 255. At pixel (3, 3), where Veiled has 153, the A8R8G8B8 row expects 153 and the X8R8G8B8 row expects 255. This separates a format that has no alpha from one where stray bytes leak into the unused channel.

In SizeLevelsAndColourKey I run the point sampling and colour key checks over two sources, the existing PPM and the new Targa, instead of writing a second copy of them. The opaque source stays first with the same arguments and the same tolerance of 0, so what is checked today is still checked. The key is now formatted from all four channels. For Graded(1, 0), which is 80, 40, 175, 255, that still gives FF5028AF.

For the translucent source, the same pixel has alpha 210 and the key becomes D25028AF. Pixel (1, 0) must come back as 0, 0, 0, 0, while pixel (0, 0) must keep alpha 240. A converter that made unmatched pixels opaque would return 255 there and fail, whereas the present lines would accept it. I give the key the pixel's true alpha because that must match whether or not the comparison takes alpha into account. I make no claim about a key whose alpha differs from the pixel's.

Point sampling gains in the same way. Output pixel (6, 3) comes from input pixel (3, 1), whose alpha is 30 in Translucent and 255 in Graded. I also assert the pixel counts, 32 for the enlarged picture and 8 for the keyed one, before comparing. A picture that failed to load has no pixels, so the loop in ExpectNear would have nothing to compare and the check would pass silently.

Mip levels need a way to read something other than level 0. LoadPicture asks for one level and locks level 0, so I give it a level parameter that defaults to 0 and request level + 1 levels. A call without the argument still asks for one level and locks the first, so existing callers get what they get today. Both filters stay at D3DX_FILTER_NONE, so the levels should come from the file as stored and not be rebuilt by the reader.

The expected averages are exact integers with Veiled. Level 1 covers 2 x 2 blocks, so its pixel (0, 0) averages 255, 238, 238 and 221, which is 238. Level 2 covers the whole image, where x + y averages 3, and that gives 204. The general form is 255 - 17 * (size * (x + y) + size - 1) for a block of that size. The header names D3DX_FILTER_BOX as the default mip filter, so I pass no filter option, and I allow 1 for rounding.

For the volume, slice 0 becomes the translucent Targa, and slices 1 and 2 remain flat PPM files. The arguments already ask for A8R8G8B8, so the alpha has somewhere to go. The comparison stays at tolerance 0: slice 0 must match Translucent pixel by pixel, which also catches a swapped row that a flat slice cannot show, and the other two must still be opaque in their own colours.

The main thing to confirm when this runs is the library's own format choice for a 32-bit Targa, because the DDS and PNG case passes no -f. I expect A8R8G8B8, and anything without alpha would be a real defect that the exact comparison reports. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
     // 220, 175, 130, 85; green is 40 at y 0 and 130 at y 1, and from y 3 it exceeds 255.
     return {static_cast<int>(30 + 50 * x), static_cast<int>(40 + 90 * y), static_cast<int>(220 - 45 * x), 255};
 }
+
+// Graded's colours with an alpha of its own for each pixel of a 4 x 2 image: 240 down to 30 in steps of 30, so
+// no pixel is opaque and none is fully transparent.
+Rgba Translucent(unsigned x, unsigned y) {
+    Rgba c = Graded(x, y);
+    c.a = 240 - 30 * static_cast<int>(x + 4 * y);
+    return c;
+}
+
+// Plain red whose alpha falls by 17 with each step right or down: 255 to 153 over 4 x 4 pixels. The single colour
+// leaves only alpha to be approximated by block formats or averaged by mip filters.
+Rgba Veiled(unsigned x, unsigned y) { return {255, 0, 0, 255 - 17 * static_cast<int>(x + y)}; }
 
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -65,6 +77,21 @@
 Bytes Flat(unsigned width, unsigned height, Rgba c) {
     // Every pixel has the same colour.
     return Ppm(width, height, [c](unsigned, unsigned) { return c; });
+}
+
+// A true-colour Targa with alpha (type 2, 32 bits a pixel, rows top-down) coloured by `colour`.
+Bytes Tga(unsigned width, unsigned height, const std::function<Rgba(unsigned, unsigned)>& colour) {
+    auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
+    // No id and no colour map; the last byte, 0x28, says eight alpha bits and the first row on top.
+    Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    b.insert(b.end(), {byte(width), byte(width >> 8), byte(height), byte(height >> 8), 32, 0x28});
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y);
+            b.insert(b.end(), {byte(c.b), byte(c.g), byte(c.r), byte(c.a)});
+        }
+    }
+    return b;
 }
 
 // A colour-mapped 4 x 2 Targa (type 1, 24-bit map of four entries, rows top-down): index (x + y) % 4.
@@ -186,23 +213,24 @@
     return p;
 }
 
-// Level 0 of a file's first face as A8R8G8B8, unfiltered; empty when the library rejects the file.
-Picture LoadPicture(IDirect3DDevice9* device, const std::string& path) {
+// One level of a file's first face as A8R8G8B8, unfiltered; empty when the library rejects the file. The file must
+// store `level`.
+Picture LoadPicture(IDirect3DDevice9* device, const std::string& path, UINT level = 0) {
     IDirect3DTexture9* texture = nullptr;
     Picture p;
-    // The file's own size, one level and no filters, so the picture is the file's pixels converted
-    // to A8R8G8B8 without resampling.
-    if (FAILED(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, 0,
-                                            D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                                            nullptr, nullptr, &texture)))
+    // The file's own size, the levels down to the wanted one and no filters, so the picture is the
+    // file's pixels converted to A8R8G8B8 without resampling.
+    if (FAILED(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2,
+                                            level + 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, D3DX_FILTER_NONE,
+                                            D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture)))
         return p;
     D3DSURFACE_DESC desc = {};
     D3DLOCKED_RECT locked = {};
-    texture->GetLevelDesc(0, &desc);
+    texture->GetLevelDesc(level, &desc);
     // When the lock fails the picture stays empty, with width and height 0.
-    if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+    if (SUCCEEDED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
         p = FromLocked(locked, desc.Width, desc.Height);
-        texture->UnlockRect(0);
+        texture->UnlockRect(level);
     }
     texture->Release();
     return p;
@@ -494,6 +522,28 @@
     EXPECT_EQ(InfoOf(dir / "graded.dds").ImageFileFormat, D3DXIFF_DDS);
 }
 
+// An image with alpha keeps it, pixel by pixel, in the outputs that store it without loss.
+TEST(TexConvFiles, DdsAndPngKeepAlpha) {
+    TempDir dir("alpha");
+    const std::string input = dir / "translucent.tga";
+    WriteFile(input, Tga(4, 2, Translucent));
+    Device device;
+    // The input itself first, so a mistake in the fixture is not taken for one in the converter.
+    const Picture source = LoadPicture(device.get(), input);
+    ASSERT_EQ(source.pixels.size(), 8u);
+    ExpectNear(source, Translucent, 0);
+    for (const char* name : {"out.dds", "out.png"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir / name;
+        const Outcome o = TexConv({input, "-o", output});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Picture p = LoadPicture(device.get(), output);
+        ASSERT_EQ(p.pixels.size(), 8u);
+        ExpectNear(p, Translucent, 0);
+        if (PilAvailable()) ExpectNear(PilPicture(output), Translucent, 0);
+    }
+}
+
 // Each format -f offers comes out of the DDS writer as that format; the palettised ones from a palettised image.
 TEST(TexConvFiles, EveryPixelFormatIsMadeAndStored) {
     TempDir dir("pixels");
@@ -519,6 +569,38 @@
     ASSERT_TRUE(ConvertJob(device.get(), Options(), {{dir / "paletted.tga"}, dir / "out.dds"}, D3DXIFF_DDS, &failure))
         << failure.reason;
     EXPECT_EQ(InfoOf(dir / "out.dds").Format, D3DFMT_X8R8G8B8);
+}
+
+// Formats with alpha store the image's; one without it reads back opaque.
+TEST(TexConvFiles, PixelFormatsKeepOrDropAlpha) {
+    TempDir dir("stored");
+    WriteFile(dir / "veiled.tga", Tga(4, 4, Veiled));
+    struct Case {
+        D3DFORMAT format;
+        int tolerance;  // per channel, 8-bit; for the block formats just below Veiled's step of 17
+        bool alpha;     // the format stores alpha
+    };
+    const Case kCases[] = {
+        {D3DFMT_A8R8G8B8, 0, true}, {D3DFMT_A16B16G16R16F, 1, true}, {D3DFMT_DXT3, 16, true},
+        {D3DFMT_DXT5, 16, true},    {D3DFMT_X8R8G8B8, 0, false},
+    };
+    Device device;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(FormatName(c.format));
+        Options options;
+        options.format = c.format;
+        const Job job = {{dir / "veiled.tga"}, dir / "out.dds"};
+        Failure failure;
+        ASSERT_TRUE(ConvertJob(device.get(), options, job, D3DXIFF_DDS, &failure)) << failure.reason;
+        const Picture p = LoadPicture(device.get(), job.output);
+        ASSERT_EQ(p.pixels.size(), 16u);
+        auto want = [&c](unsigned x, unsigned y) {
+            Rgba w = Veiled(x, y);
+            if (!c.alpha) w.a = 255;
+            return w;
+        };
+        ExpectNear(p, want, c.tolerance);
+    }
 }
 
 // Format, size, levels, filters and the colour key reach the file.
@@ -542,23 +624,38 @@
     EXPECT_EQ(info.Format, D3DFMT_R5G6B5);
     ASSERT_EQ(TexConv({input, "-m", "2", "-o", dir / "two.dds"}).status, 0);
     EXPECT_EQ(InfoOf(dir / "two.dds").MipLevels, 2u);
-    // Point sampling to twice the size repeats each pixel.
-    ASSERT_EQ(TexConv({input, "-w", "8", "-h", "4", "--filter", "point", "-o", dir / "point.png"}).status, 0);
-    // 4 x 2 to 8 x 4: output pixel (x, y) comes from input pixel (x / 2, y / 2).
-    ExpectNear(
-        LoadPicture(device.get(), dir / "point.png"), [](unsigned x, unsigned y) { return Graded(x / 2, y / 2); }, 0);
-    // The keyed colour becomes transparent black; the others keep their alpha.
-    const Rgba keyed = Graded(1, 0);
-    // 16 bytes hold the 8 hex digits and the terminator.
-    char key[16];
-    std::snprintf(key, sizeof(key), "FF%02X%02X%02X", keyed.r, keyed.g, keyed.b);
-    ASSERT_EQ(TexConv({input, "--color-key", key, "-o", dir / "keyed.png"}).status, 0);
-    ExpectNear(
-        LoadPicture(device.get(), dir / "keyed.png"),
-        [](unsigned x, unsigned y) {
-            return x == 1 && y == 0 ? Rgba{0, 0, 0, 0} : Graded(x, y);
-        },
-        0);
+    // Point sampling and the colour key, on the opaque image and on one whose alpha differs at every pixel.
+    const std::string translucent = dir / "translucent.tga";
+    WriteFile(translucent, Tga(4, 2, Translucent));
+    const struct {
+        std::string input;
+        Rgba (*image)(unsigned, unsigned);
+    } kSources[] = {{input, Graded}, {translucent, Translucent}};
+    for (const auto& source : kSources) {
+        SCOPED_TRACE(source.input);
+        // Point sampling to twice the size repeats each pixel.
+        ASSERT_EQ(TexConv({source.input, "-w", "8", "-h", "4", "--filter", "point", "-o", dir / "point.png"}).status,
+                  0);
+        const Picture enlarged = LoadPicture(device.get(), dir / "point.png");
+        ASSERT_EQ(enlarged.pixels.size(), 32u);
+        // 4 x 2 to 8 x 4: output pixel (x, y) comes from input pixel (x / 2, y / 2).
+        ExpectNear(
+            enlarged, [&source](unsigned x, unsigned y) { return source.image(x / 2, y / 2); }, 0);
+        // The keyed colour becomes transparent black; the others keep their alpha.
+        const Rgba keyed = source.image(1, 0);
+        // 16 bytes hold the 8 hex digits and the terminator.
+        char key[16];
+        std::snprintf(key, sizeof(key), "%02X%02X%02X%02X", keyed.a, keyed.r, keyed.g, keyed.b);
+        ASSERT_EQ(TexConv({source.input, "--color-key", key, "-o", dir / "keyed.png"}).status, 0);
+        const Picture cut = LoadPicture(device.get(), dir / "keyed.png");
+        ASSERT_EQ(cut.pixels.size(), 8u);
+        ExpectNear(
+            cut,
+            [&source](unsigned x, unsigned y) {
+                return x == 1 && y == 0 ? Rgba{0, 0, 0, 0} : source.image(x, y);
+            },
+            0);
+    }
     // Block compression at every quality decodes near the image.
     for (const char* quality : {"fast", "default", "best"}) {
         SCOPED_TRACE(quality);
@@ -576,6 +673,30 @@
             ExpectNear(
                 PilPicture(dir / "dxt.dds"), [](unsigned x, unsigned y) { return Graded(x, y / 2); }, 48, false);
         }
+    }
+}
+
+// The default mip filter averages alpha over each block of pixels.
+TEST(TexConvFiles, MipLevelsAverageAlpha) {
+    TempDir dir("mips");
+    const std::string output = dir / "mips.dds";
+    WriteFile(dir / "veiled.tga", Tga(4, 4, Veiled));
+    const Outcome o = TexConv({dir / "veiled.tga", "-o", output});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(InfoOf(output).MipLevels, 3u);
+    Device device;
+    for (UINT level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const Picture p = LoadPicture(device.get(), output, level);
+        ASSERT_EQ(p.width, 4u >> level);
+        ASSERT_EQ(p.height, 4u >> level);
+        // A pixel covers size x size pixels of level 0, over which x + y averages
+        // size * (x + y) + size - 1. Level 1 starts at 238 and level 2 is 204.
+        auto want = [level](unsigned x, unsigned y) {
+            const int size = 1 << level;
+            return Rgba{255, 0, 0, 255 - 17 * (size * static_cast<int>(x + y) + size - 1)};
+        };
+        ExpectNear(p, want, 1);
     }
 }
 
@@ -641,8 +762,9 @@
     // The options come before --volume here, and the slices follow it to the end of the arguments.
     std::vector<std::string> args = {"-f", "A8R8G8B8", "-m", "1", "-o", dir / "volume.dds", "--volume"};
     for (int z = 0; z < 3; ++z) {
-        const std::string slice = dir / ("slice" + std::to_string(z) + ".ppm");
-        WriteFile(slice, Flat(4, 2, kFaceColours[z]));
+        // The front slice has alpha; the two behind it come from a format without it and stay opaque.
+        const std::string slice = dir / ("slice" + std::to_string(z) + (z == 0 ? ".tga" : ".ppm"));
+        WriteFile(slice, z == 0 ? Tga(4, 2, Translucent) : Flat(4, 2, kFaceColours[z]));
         args.push_back(slice);
     }
     const Outcome o = TexConv(args);
@@ -670,7 +792,8 @@
         // FromLocked reads it as a 2D picture.
         D3DLOCKED_RECT slice = {box.RowPitch, static_cast<BYTE*>(box.pBits) + z * box.SlicePitch};
         ExpectNear(
-            FromLocked(slice, 4, 2), [z](unsigned, unsigned) { return kFaceColours[z]; }, 0);
+            FromLocked(slice, 4, 2),
+            [z](unsigned x, unsigned y) { return z == 0 ? Translucent(x, y) : kFaceColours[z]; }, 0);
     }
     volume->UnlockBox(0);
     volume->Release();
